The export tests check that written rows have a run date, but that check counts nulls, so a row stamped with the wrong time would pass. An export request can state its run date. Please cover that: a new row and an appended row should hold exactly the date their request gave, and a row left as it is should keep its earlier date. Run dates tell users how old results are.

The portfolio export test ends its look at the run date with a query that counts the rows of `Results` whose `RunDate` is null and expects "0". That proves the column is filled, and no more. `ExportRequest` has a `run_date` member, documented as the time the run date column is given, with the current time used when it is left at zero. If the export ignored that member and always wrote the clock time, the count would still be "0" and the check would still pass.

The portfolio test is not the place to sharpen this, because `portfolio_export_data` has no parameter for a run date, so the time it writes cannot be predicted exactly. `export_values` takes the whole request, and the fixture's `Request` already builds one for a given revision and value. I therefore write a separate test on `export_values`, which sets `run_date` on such requests. The null count stays, since it covers the portfolio path. I also leave `Rows` alone: putting `RunDate` in its column list would change the text that existing expectations compare against. A small fixture helper beside it, `RunDates`, returns the revision ID and the run date of each row, ordered by revision.

The first request is for revision 1 with value 10 and the run date 2024-05-06 07:08:09. Under the present check, that row gives "0" whether it holds this date or the moment the test runs. With the new test, `RunDates` has to return "1|2024-05-06 07:08:09", so a clock time fails. All six parts of the date differ from one another, so swapped fields, such as month and day, would show up too.

Two further cases matter. A second request for revision 1, with value 11 and a June date, does not set `force_update`, so the existing row should be left as it is. I check both the old date and the old value 10, because a refreshed date on an unchanged value would make stale results look new. Then revision 2 is appended with 2023-12-31 23:59:58, which is deliberately earlier than the date of revision 1. The expected text has both rows with their own dates, so an append that restamps the first row, or one that reuses the first date, fails. I keep forced updates out of this test: they probably write the date as well, but the interface comments do not spell that out, and it should be checked before a test fixes it.

The expected strings rely on the fixture's `Query`, which formats a timestamp value as year, month, day and time down to the second, without fractions. The test is parameterized like its neighbours, so it runs against SQLite and PostgreSQL and compares the same text on both. Each test starts with its own freshly created `Results` table, so no rows from elsewhere can enter the result. No include is needed, as the test uses types that this file already works with.

@@ -54,6 +54,10 @@
         return db.Query("SELECT \"ModelID\", \"ProjectID\", \"NodeID\", \"RevisionID\", \"Val\", \"Note\" FROM "
                         "\"Results\" ORDER BY \"RevisionID\", \"NodeID\", \"Val\"");
     }
+    // The run date of each row beside its revision.
+    std::string RunDates() {
+        return db.Query("SELECT \"RevisionID\", \"RunDate\" FROM \"Results\" ORDER BY \"RevisionID\"");
+    }
     db::ExportRequest Request(std::int32_t revision, double value) {
         db::ExportRequest r;
         r.table = "Results";
@@ -95,6 +99,27 @@
     // Every row written carries the run date.
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM \"Results\" WHERE \"RunDate\" IS NULL"), "0");
     EXPECT_EQ(settings.field_names[0], "ModelID");
+}
+
+TEST_P(TableOperations, ANewRowHoldsTheRunDateItsRequestGives) {
+    db::ExportRequest first = Request(1, 10);
+    first.run_date = {2024, 5, 6, 7, 8, 9};
+    ASSERT_EQ(db::export_values(session, settings, first, error), 1) << error;
+    EXPECT_EQ(RunDates(), "1|2024-05-06 07:08:09");
+    // The revision's row exists and the update is not forced: the row keeps its run date along
+    // with its value.
+    db::ExportRequest again = Request(1, 11);
+    again.run_date = {2024, 6, 7, 8, 9, 10};
+    ASSERT_EQ(db::export_values(session, settings, again, error), 1) << error;
+    EXPECT_EQ(RunDates(), "1|2024-05-06 07:08:09");
+    EXPECT_EQ(Rows(), "3|7|N1|1|10|NULL");
+    // An appended row has its own run date, here one before the first row's, which stays.
+    db::ExportRequest appended = Request(2, 20);
+    appended.append = true;
+    appended.run_date = {2023, 12, 31, 23, 59, 58};
+    ASSERT_EQ(db::export_values(session, settings, appended, error), 1) << error;
+    EXPECT_EQ(RunDates(), "1|2024-05-06 07:08:09\n2|2023-12-31 23:59:58");
+    EXPECT_EQ(Rows(), "3|7|N1|1|10|NULL\n3|7|N1|2|20|NULL");
 }
 
 TEST_P(TableOperations, ANewRevisionTakesOverTheLatestRowAndKeepsTheOlderOnes) {
